Three of the kex command tests put process state back by hand: the thread count, the environment variables and current directory of the display test, and the libtiff handles of the associated alpha check. Each restoring statement runs only if control reaches it, so an exception from the command, or a failed assertion while a TIFF is open, skips the clean-up, and one broken test can disturb later ones. That clean-up should happen however the test is left. The existing checks and the state left after a passing run should stay the same.

These tests run the command inside the test process, so anything they change for the process outlives them unless they undo it. Three places do the undoing with ordinary statements further down: the loop over thread counts calls SetThreadCount(0) after Kex returns, the display test restores the directory, DISPLAY and KEX_HEADLESS after its run, and the associated alpha check calls TIFFClose after its last look at the tags. All of these depend on execution reaching the statement.

There are two ways not to reach it. A failing ASSERT returns from the test body, and the comments in the loop and the display test show that their order was chosen around that. An exception is the case they do not cover. If Kex throws something in the pass with threads equal to 4, SetThreadCount(0) is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with an override of 4 instead of the default.

The alpha check does not even cover the assertion case. Between TIFFOpen and TIFFClose stand ASSERT_TRUE on TIFFGetField and ASSERT_EQ(n, 1). Suppose the converted file has two extra samples: n is 2, the assertion returns, and the handle stays open for the rest of the process. With an owning handle the same input fails the same assertion with the same values, but the file is closed on the way out.

For the settings I want a small guard that runs a callable in its destructor. I considered a separate class for the thread count, one for environment variables and one for the directory. Each would have a single user here, and together they would be longer than the code they tidy. One template, ScopeExit, covers the three, and the undo action stays in the test next to the change it reverses. Copying is deleted, because a copy would run the undo twice.

For the TIFF handle the standard library already has the right tool, so I use std::unique_ptr with TIFFClose as its deleter and not the guard. It fits better because the test opens a second file through the same variable: reset closes the first handle once the second has been opened. If an open returns null, unique_ptr does not call the deleter, and ASSERT_TRUE(tif) still reports the failure. The first file now stays open during the conversion of unassoc.tif, which is harmless, as that conversion writes to a different name.

In the thread loop the guard is created inside the body, so it ends with each pass. For the values 1 and 4 the sequence is still set 1, run, reset to 0, set 4, run, reset to 0. The only shift is that the status assertion and the reading of conv.tif now happen before the reset. Neither depends on the thread count, and the comparison of files[0] with files[1] comes after the loop as before.

In the display test the order of declarations matters. The old DISPLAY value is copied into kept first, then the environment guard is made, and only then are the variables changed. If DISPLAY was ":0", the guard sets ":0" again; if it was unset, display is null and the guard unsets it, so an empty value and a missing one remain distinct. The lambda captures display and kept by reference, which is safe because both are declared before the guard and are therefore destroyed after it.

KEX_HEADLESS needs care. The present code does not restore its former value but always sets it to "1" at the end, and later tests in the process may probably rely on that to run without a display. I keep exactly that in the guard rather than turning it into a true restore, since a change there could alter tests that have nothing to do with this clean-up.

Going back to the old directory can fail, and the throwing form of current_path must not be used from a destructor, because an exception leaving it would terminate the whole run. The directory guard therefore uses the std::error_code overload and reports a failure with EXPECT_FALSE, so a failed return still makes the test fail. The guards now live until the end of the test body, which means the checks run inside dir_ with the false display still set. The picture is read through dir_, which must already be absolute for the command to find in.tif after the change of directory, so that read is unaffected.

I see no need for a new test case. The expectations are what these tests pin down, and each one stays with its values: the exact headless message, the 200 by 150 picture, the equal files for both thread counts, and the two kinds of alpha. What has to be confirmed is that the tests pass as before, in the usual order and also shuffled, since shuffling is what would expose state that leaks from one test to another.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,22 @@
     int status = kexcli::Run(int(argv.size()), argv.data(), out, err, terminal);
     return { status, out.str(), err.str() };
 }
+
+// Calls `undo` when the scope ends, be it at its last line, by a failed ASSERT or by an exception.
+// For what a test changes in the whole process and has to put back.
+template <class Undo> class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Each test gets its own fixture object, and SetUp writes the inputs anew, so a test may damage or
 // replace files without affecting the next one.
@@ -175,12 +194,12 @@
     // The same conversion runs with one thread and then with four, to the same output name, so
     // that the thread count is the only thing that differs between the runs.
     for (unsigned threads : { 1u, 4u }) {
+        // Set back at the end of each pass, however it ends, so that the chosen count does not
+        // carry over into later tests.
+        const ScopeExit reset_threads([] { SetThreadCount(0); });
         SetThreadCount(threads);
         Result r = Kex({ "convert", Path("tall.tif"), Path("conv.tif"), "--output-profile", "sRGB",
             "--intent", "1", "--compression", "lzw" });
-        // Set back before the assertion, because a failing ASSERT leaves the test at once and the
-        // chosen count would carry over into later tests.
-        SetThreadCount(0);
         ASSERT_EQ(r.status, 0) << r.err;
         files[threads == 1 ? 0 : 1] = kexfix::ReadBytes(Path("conv.tif"));
     }
@@ -474,25 +493,24 @@
             Kex({ "convert", Path("assoc.tif"), Path("assoc_out.tif"), "--compression", "lzw" }).status, 0);
         // libtiff is asked directly, so the check does not pass through the image reader that the
         // command itself uses.
-        TIFF* tif = TIFFOpen(Path("assoc_out.tif").c_str(), "r");
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+            TIFFOpen(Path("assoc_out.tif").c_str(), "r"), &TIFFClose);
         ASSERT_TRUE(tif);
         uint16_t n = 0;
         // TIFFGetField points this at memory owned by the TIFF handle, so it must be read before
-        // TIFFClose.
+        // the handle is closed or replaced.
         uint16_t* kinds = nullptr;
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &n, &kinds));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &n, &kinds));
         ASSERT_EQ(n, 1);
         EXPECT_EQ(kinds[0], EXTRASAMPLE_ASSOCALPHA);
-        TIFFClose(tif);
         // The same page without the patch is the counter-check: its alpha must come out as
         // unassociated, so the kind is carried over and not fixed.
         kexfix::WriteBytes(Path("unassoc.tif"), kexfix::TiffBytes({ p }));
         ASSERT_EQ(Kex({ "convert", Path("unassoc.tif"), Path("unassoc_out.tif") }).status, 0);
-        tif = TIFFOpen(Path("unassoc_out.tif").c_str(), "r");
+        tif.reset(TIFFOpen(Path("unassoc_out.tif").c_str(), "r"));
         ASSERT_TRUE(tif);
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &n, &kinds));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &n, &kinds));
         EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
-        TIFFClose(tif);
     }
 }
 
@@ -611,25 +629,30 @@
 // writes its one picture, kex-view.png in the current directory.
 TEST_F(KexTool, ViewWithADisplayThatCannotBeOpenedRunsHeadless)
 {
-    unsetenv("KEX_HEADLESS");
     const char* display = std::getenv("DISPLAY");
     // A copy is needed because setenv may invalidate the string that getenv returned. Afterwards
     // display is only compared with null, to tell an unset variable from an empty one.
     const std::string kept = display ? display : "";
+    // The environment and the directory belong to the whole process, so they are put back however
+    // the test ends.
+    const ScopeExit restore_environment([&] {
+        if (display)
+            setenv("DISPLAY", kept.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        setenv("KEX_HEADLESS", "1", 1);
+    });
+    unsetenv("KEX_HEADLESS");
     setenv("DISPLAY", ":64999", 1);
-    const std::filesystem::path before = std::filesystem::current_path();
+    const ScopeExit restore_directory([before = std::filesystem::current_path()] {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The picture goes to the current directory, so the run takes place in the test's own. Path is
     // evaluated after the change, so dir_ has to be absolute.
     std::filesystem::current_path(dir_);
     Result r = Kex({ "view", Path("in.tif"), "--size", "200x150" });
-    // The directory and the environment belong to the whole process, so they are put back before
-    // the first check that could leave the test.
-    std::filesystem::current_path(before);
-    if (display)
-        setenv("DISPLAY", kept.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    setenv("KEX_HEADLESS", "1", 1);
     EXPECT_EQ(r.status, 0) << r.err;
     // The full text is compared: the failed display must produce this one line and nothing else,
     // and the run still counts as a success.
